When a number formatter patch is restored from a saved record, its pattern and its type are applied one after the other. A frame or an observer that comes in between sees the new pattern with the old type, and the output can then stay stale until something else makes the patch execute. Restoring should apply both settings as one change, with one change notification instead of two. The rules for what a record holds should also stand together, for loading and saving alike. Record contents, the import error and the behaviour of both setters stay as they are.

The patch has two settings, the type and the pattern text, and neither is complete without the other. The type says whether the pattern is used at all, because spell-out ignores it, and it also says which of the two goes into the saved record. The present code nevertheless treats them as independent values wherever it writes them, and `setUp()` is where that goes wrong.

In `setUp()`, both successful branches call `setFormatString()` first and `setNumberFormatType()` second. Each setter takes the graph lock for itself, releases it and then calls `notifyChanged(TKPatchProperty::other)`. Between the two calls the lock is therefore free, unless the caller already holds it, and the patch holds the new pattern under the old type. The class promises that a frame never sees one change half made, and restoring a record is one change from the user's point of view.

The order of the calls makes the gap worse than a single wrong frame. Only `setFormatString()` sets `m_formatStringDidChange`, and `needsExecution()` reports that flag once per assignment. A frame that falls into the gap uses up the flag while the old type is still in place. The type then arrives through a setter that raises no flag, so nothing asks for another execution. If the input number stays constant, the output keeps the text made from the mixed pair.

Take a patch whose type is spell-out, restored from a record whose `format` entry is "0.00". Under the present lines the first call leaves the pattern at "0.00" with the type still `spellOut`. A frame at that moment writes the number in words and clears the flag. The second call sets the type to `none`, but the words stay on the output until the number changes. Under the new lines the type becomes `none` and the pattern becomes "0.00" under one hold of the lock, so the next frame finds both along with the flag and formats with two decimals.

The second example needs no second thread. Restore a fresh patch from a record whose `style` is "Percent", with an observer connected to `changed()`. Today the first notification arrives when `formatString()` is "#,##0%" and `numberFormatType()` is still `none`, so `canEditFormat()` answers true for a preset. The second notification arrives with the type corrected. With the new code there is one notification, and at that moment the pattern is "#,##0%" and the type is `percent`.

How often a frame really falls into the gap depends on whether a patch is already part of a rendering tree when it is restored. Before it has an owner it is its own root, so its lock is its own and probably no frame is looking at it. Restoring into a live composition is the case where the race would matter. The intermediate notification happens in any case, and I would rather make the operation whole than rely on the order in which callers build the tree.

One cheap answer would be to swap the two calls, so that the flag comes last. That is what the inspector does when the user picks a preset: it sets the type and then the pattern. It cures the stale output, because a frame in the gap is followed by another execution. It still shows a mixed pair to that frame and to the first observer call, so it is a workaround and not one change.

Another answer would be to raise the flag in `setNumberFormatType()` too. The class states that assigning the type alone makes nothing execute, and callers may rely on that, so I leave it alone. Holding the recursive graph lock around both setter calls would also close the gap for frames. It would, however, run observers while the lock is held and still notify them twice, the first time with the mixed pair.

So `setUp()` should write the members itself under one lock and notify once afterwards. The lock, write and notify sequence already stands in both setters, and a third copy would invite drift. I put it into a small file-local template, `changeSettings()`, which takes the patch and a callable that does the assignments. It needs only `graphLock()` and `notifyChanged()`, which are public on the base class. The lambdas are written inside member functions, so they can reach the private members without any new declaration in the class. The setters keep their effect: `setFormatString()` still raises the flag even for equal text, and `setNumberFormatType()` still raises none.

To write both values at once, `setUp()` has to know both before it writes anything. Today the decision and the writing are interleaved in nested branches. I separate them with a file-local value, `FormatSetting`, that holds a type and a pattern. Its `read()` turns the stored entries into such a value or into none, and its `record()` does the opposite for `stateDictionary()`. The two directions follow the same rule about the keys, so it helps that they stand next to each other.

`read()` has to keep several details. A string under `format` wins, and `style` is then not looked up at all, which is why `read()` takes the lookup function and not two values fetched in advance. A `format` entry that is not a string falls through to `style`. An unknown style gives none, and so does the raw value "format", although it names a type, because the pattern of the `none` type belongs under the other key. An empty string under `format` is still a string and is accepted as the pattern.

When `read()` gives none, the patch keeps the settings it had, no notification is sent from here, and the importer gets the same `missingIvar` report with the same text as today. The base `setUp()` still runs afterwards in either case. For saving, `record()` writes the pattern under `format` for the `none` type and the raw value under `style` otherwise. Pattern text assigned while a preset is chosen is still dropped, so existing files and new files look alike.

The one difference a caller can notice is the number of notifications during a restore, which goes from two to one. An observer that only refreshes its view needs nothing more, because both values are final when it is called. The comment at the top of the file presents `setUp()` as the example of the two-call sequence, which would become false. It should instead say in which order the setters are to be called, since the type followed by the pattern is the order that survives a frame in between.

A test should connect to `changed()`, restore a "Percent" record, and check that there is one settings notification and that type and pattern agree when it arrives. The opposite direction deserves a case as well: a spell-out patch restored from "0.00" should show the `none` type in its first notification. Next to these, a record with both entries, one with style "format" and one with an unknown style should give the same settings and reports as before. After a successful restore, `needsExecution()` should answer true on the next call.

@@ -1,8 +1,10 @@
 /*
  * Formats a number by a pattern or in words, from two settings: the type and the pattern text.
- * Choosing a preset takes two calls, as setUp() shows: setFormatString() with the preset's
- * pattern, which raises the flag that needsExecution() reports, and setNumberFormatType(), which
- * raises none. execute() gives the formatter its mode or pattern again on every run, so a new type
+ * Through the setters, choosing a preset takes two calls: setNumberFormatType(), which raises no
+ * flag, and then setFormatString() with the preset's pattern, which raises the flag that
+ * needsExecution() reports. In this order a frame between the calls cannot use up the flag before
+ * the type is there. setUp() knows both values beforehand and writes them as one change.
+ * execute() gives the formatter its mode or pattern again on every run, so a new type
  * needs no flag of its own to be applied there. Saved state holds one entry, the pattern or the
  * preset's name.
  */
@@ -45,6 +47,55 @@
     return kTypes[0];
 }
 
+// The two settings as one value, with the rule for what a record holds: the pattern for the none
+// type, the preset's name for the others.
+struct FormatSetting {
+    Type type;
+    QString pattern;
+
+    // stored(key) gives the record's entry for a settings key, or null. The result is none when the
+    // entries give no type.
+    template <typename Stored>
+    static std::optional<FormatSetting> read(const Stored& stored)
+    {
+        // A pattern wins over a style. A record with both "#,##0.00" and "Percent" gives the none
+        // type with that pattern, and the style is not looked at.
+        const TKValue* format = stored(TKPatchNumberFormatter::FormatSettingsKey);
+        if (format && format->isString())
+            return FormatSetting{Type::none, format->string()};
+        const TKValue* style = stored(TKPatchNumberFormatter::StyleSettingsKey);
+        if (!style || !style->isString())
+            return std::nullopt;
+        const std::optional<Type> preset = TKPatchNumberFormatter::numberFormatTypeFromRawValue(style->string());
+        // The raw value "format" does name a type, but the none type is refused here because its
+        // pattern belongs under the other key. It is treated just like an unknown style.
+        if (!preset || *preset == Type::none)
+            return std::nullopt;
+        return FormatSetting{*preset, TKPatchNumberFormatter::format(*preset)};
+    }
+
+    // A preset is saved by name alone. Pattern text assigned while a preset is chosen is therefore
+    // not kept; loading brings back the pattern from the table.
+    TKDictionaryPtr record() const
+    {
+        if (type == Type::none)
+            return TKDictionary::make({{TKPatchNumberFormatter::FormatSettingsKey, pattern}});
+        return TKDictionary::make({{TKPatchNumberFormatter::StyleSettingsKey, TKPatchNumberFormatter::rawValue(type)}});
+    }
+};
+
+// One change of the settings: write() runs under the graph lock, so a frame sees everything it
+// assigns or nothing of it. Observers are told once, after that lock is released.
+template <typename Write>
+void changeSettings(TKPatchNumberFormatter& patch, const Write& write)
+{
+    {
+        std::lock_guard graph(patch.graphLock());
+        write();
+    }
+    patch.notifyChanged(TKPatchProperty::other);
+}
+
 } // namespace
 
 QString TKPatchNumberFormatter::rawValue(NumberFormatType type)
@@ -96,21 +147,15 @@
 
 void TKPatchNumberFormatter::setFormatString(const QString& format)
 {
-    {
-        std::lock_guard graph(graphLock());
+    changeSettings(*this, [&] {
         m_formatString = format;
         m_formatStringDidChange = true;
-    }
-    notifyChanged(TKPatchProperty::other);
+    });
 }
 
 void TKPatchNumberFormatter::setNumberFormatType(NumberFormatType type)
 {
-    {
-        std::lock_guard graph(graphLock());
-        m_numberFormatType = type;
-    }
-    notifyChanged(TKPatchProperty::other);
+    changeSettings(*this, [&] { m_numberFormatType = type; });
 }
 
 std::optional<QStringList> TKPatchNumberFormatter::sortedPropertyInputPortKeys() const
@@ -150,35 +195,24 @@
     const auto stored = [&](const QString& settingsKey) -> const TKValue* {
         return attributes ? attributes->find(importer.translateIvarKey(settingsKey, this)) : nullptr;
     };
-    // A pattern wins over a style. A record with both "#,##0.00" and "Percent" gives the none type
-    // with that pattern, and the style is not looked at.
-    if (const TKValue* format = stored(FormatSettingsKey); format && format->isString()) {
-        setFormatString(format->string());
-        setNumberFormatType(NumberFormatType::none);
+    if (const std::optional<FormatSetting> setting = FormatSetting::read(stored)) {
+        // Not through the two setters: a frame or an observer between them would meet the new value
+        // of one setting with the old value of the other.
+        changeSettings(*this, [&] {
+            m_numberFormatType = setting->type;
+            m_formatString = setting->pattern;
+            m_formatStringDidChange = true;
+        });
     } else {
-        const TKValue* style = stored(StyleSettingsKey);
-        const std::optional<NumberFormatType> type =
-            style && style->isString() ? numberFormatTypeFromRawValue(style->string()) : std::nullopt;
-        // The raw value "format" does name a type, but the none type is refused here because its
-        // pattern belongs under the other key. It is reported just like an unknown style.
-        if (type && *type != NumberFormatType::none) {
-            setFormatString(TKPatchNumberFormatter::format(*type));
-            setNumberFormatType(*type);
-        } else {
-            importer.reportError(TKImportErrorType::missingIvar,
-                                 QStringLiteral("Can't find ivar 'format' or 'style' for Number Format patch."));
-        }
+        importer.reportError(TKImportErrorType::missingIvar,
+                             QStringLiteral("Can't find ivar 'format' or 'style' for Number Format patch."));
     }
     TKPatch::setUp(attributes, importer);
 }
 
 TKDictionaryPtr TKPatchNumberFormatter::stateDictionary() const
 {
-    // A preset is saved by name alone. Pattern text assigned while a preset is chosen is therefore
-    // not kept; loading brings back the pattern from the table.
-    if (m_numberFormatType == NumberFormatType::none)
-        return TKDictionary::make({{FormatSettingsKey, m_formatString}});
-    return TKDictionary::make({{StyleSettingsKey, rawValue(m_numberFormatType)}});
+    return FormatSetting{m_numberFormatType, m_formatString}.record();
 }
 
 bool TKPatchNumberFormatter::needsExecution(double time, int64_t iteration, const TKFrameArguments& arguments)
